fast_sine_usable() promises that sine_lanes gives the C library's bits, but it looks only at the processor. The vector code is built for any x86-64 target with GCC or Clang, whichever C library the program runs with. A library whose single-precision sine uses other coefficients or another reduction is still reported as matching, so the synthesizer's output can silently differ from std::sin. The answer should also depend on the running library agreeing bit for bit on a representative spread of arguments within the vector range. The check should run once, and a processor without AVX2 and FMA must still get false.

The contract of fast_sine_usable() is about output bits: the header says it tells whether sine_lanes gives the library's bits on this processor, and that sine_lanes may be called only when it does. The present body answers a narrower question. It returns true when the processor supports AVX2 and FMA, and its comment justifies this by saying that the library picks its FMA sine on exactly these processors.

That justification is a statement about one particular library. The guard near the top of the file tests for x86-64 and for GCC or Clang, and neither says anything about which C library the program runs with. The constants are described as the library's own, so a library with a different polynomial or a different reduction by pi/2 rounds some results differently. On such a system the function still returns true, and the caller has no sign that the promise is broken.

I could narrow the guard with a macro that identifies the library. That would still be a guess, because a library can change its sine between releases and a dynamically linked program meets whatever release is installed. The property that matters can be measured directly: run the lanes and std::sin on the same arguments and compare the bits. I therefore keep the processor test and add a measured comparison behind it.

The order of the conditions matters. The comparison executes AVX2 and FMA instructions, so it must come after both __builtin_cpu_supports tests in the same && chain. A processor that lacks either feature then gets false without reaching the vector code, as it should.

An exhaustive comparison is too slow for a program start, so the probes have to be chosen well. The first group is a sweep over float encodings from 0x39700000, which is about 0.000229 and lies in the last block that kTiny covers, up to but not including 0x42F00000, which is 120. Stepping through encodings instead of values spreads the probes evenly over the exponents. With a step of 20011 the sweep makes 995 batches of eight, or 7960 arguments, and it passes through the tiny, unreduced and reduced ranges. A library with a different polynomial should very probably disagree somewhere in there.

The sweep is weak against a library that has the same polynomial but rounds the reduction differently. Such a difference is close to double precision and normally vanishes when the result is rounded to float. It becomes visible next to a multiple of pi, where the subtraction cancels most of the argument and the remainder is tiny. The second group therefore takes eight neighbouring floats around each multiple of pi/4 up to 152 of them. This covers the zeros of the sine as well as the points where the nearest quarter turn changes. The 152nd multiple is about 119.38, while the 153rd would be about 120.17 and out of range.

Staying below 120 is essential and not just tidy. When any lane of a batch is past the one-step reduction, sine_lanes_avx2 passes the batch to library_lanes, and the comparison would then set the library against itself and always succeed. The sweep's loop condition checks the last lane of a batch against the end, and the floats around the 152nd multiple are well below the limit.

The reference side needs care too. std::sin of a constant may be evaluated at compile time, and that value need not be what the running library returns. The probes are computed from constants, so I read each one through a volatile before using it. For the reference itself I reuse library_lanes, which is already a plain loop over std::sin and is marked noinline. Its comment speaks only of arguments past the reduction, so it has to mention the second use.

The results are compared with memcmp, because the contract is about bits and a floating-point comparison would treat zeros of different sign as equal. No probe is NaN or infinite, so payload bits are not a concern. Every other lane is negative, which exercises the sign handling without doubling the number of calls.

Two cases show the difference. Take an AVX2 and FMA processor with a library that rounds the sine of one swept argument differently: today the answer is true, and afterwards the first batch with a differing lane ends the check and the answer is false. Now take a matching library. For the fourth multiple of pi/4 the batch runs from 0x40490FD7 to 0x40490FDE, and its fifth lane is 0x40490FDB, the float nearest pi, whose sine is about -8.74e-8. Both sides agree there and on the other probes, so the answer stays true.

The check costs a little over nine thousand library calls when everything matches, which is fine once but not on each query. A function-local static holds the result, so later calls return it directly and concurrent first calls are safe. Callers that get false should fall back to std::sin, as the header's condition on sine_lanes implies; I still have to confirm that they do. On a library that does not match, the audible output then follows that library, which is the intended change.

This remains a sample and not a proof, and the comments should not claim more than that. A test should pin down that, whenever fast_sine_usable() returns true, sine_lanes equals std::sin bit for bit on arguments outside the probe set, including some near multiples of pi. It should also check that repeated calls give the same answer. A test must not require true on every AVX2 machine, because the answer now rightly depends on the library.

@@ -1,6 +1,8 @@
 #include "mappers/vrc7_sine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The library's constants: 2^24 x 2/pi, pi/2, and the cosine (c0..c4) and
-// sine (s1..s3) polynomial coefficients.
+// The constants of the library's FMA sine: 2^24 x 2/pi, pi/2, and the cosine
+// (c0..c4) and sine (s1..s3) polynomial coefficients. Not every C library
+// has this sine; lanes_match_library compares with the one at hand.
 constexpr double kHalfPiInv = 0x1.45f306dc9c883p+23;
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
 constexpr double kC0 = 1.0;
@@ -33,6 +36,16 @@
 constexpr int kTiny = 0x397;
 constexpr int kQuarter = 0x3F3;
 constexpr int kReduced = 0x42E;
+
+// Probes for the comparison with the library. The sweep steps through the
+// float encodings from the last tiny block up to 120, by a prime so that the
+// low mantissa bits vary. The multiples of pi/4 below 120 add the zeros of
+// the sine, where a reduction that rounds differently shows most, and the
+// places where the nearest quarter turn changes.
+constexpr std::uint32_t kSweepFirst = static_cast<std::uint32_t>(kTiny) << 20;
+constexpr std::uint32_t kSweepEnd = static_cast<std::uint32_t>(kReduced + 1) << 20;
+constexpr std::uint32_t kSweepStep = 20011;
+constexpr int kEighthTurns = 152;
 
 [[gnu::target("avx2,fma")]] inline __m128i top12(__m128 y) {
   return _mm_and_si128(_mm_srli_epi32(_mm_castps_si128(y), 20), _mm_set1_epi32(0x7FF));
@@ -82,7 +95,9 @@
   return _mm_blendv_ps(_mm256_cvtpd_ps(v), y, _mm_castsi128_ps(tiny));
 }
 
-// Arguments past the one-step reduction: never in the synthesizer's range.
+// The library's own sine, lane by lane: for arguments past the one-step
+// reduction (never in the synthesizer's range), and as the reference that
+// the vector lanes are compared with.
 [[gnu::noinline, gnu::cold]] void library_lanes(float* arg) {
   for (int i = 0; i < 8; ++i) arg[i] = std::sin(arg[i]);
 }
@@ -98,11 +113,59 @@
   _mm_storeu_ps(arg + 4, sine4(hi));
 }
 
+std::uint32_t encoding_of(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+float from_encoding(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Compares eight arguments, `step` encodings apart and every other one
+// negative. All must be below 120: past that sine_lanes_avx2 asks the library
+// itself, and the comparison would say nothing.
+bool batch_matches(std::uint32_t first, std::uint32_t step) {
+  float lanes[8];
+  float reference[8];
+  for (int i = 0; i < 8; ++i) {
+    // Volatile, so that the reference comes from the running library and is
+    // not worked out at compile time.
+    const volatile float probe = from_encoding(first + static_cast<std::uint32_t>(i) * step);
+    const float x = probe;
+    lanes[i] = (i & 1) != 0 ? -x : x;
+    reference[i] = lanes[i];
+  }
+  sine_lanes_avx2(lanes);
+  library_lanes(reference);
+  return std::memcmp(lanes, reference, sizeof lanes) == 0;
+}
+
+// Whether the lanes give the running library's bits on all the probes. Only
+// on processors with AVX2 and FMA.
+bool lanes_match_library() {
+  for (std::uint32_t first = kSweepFirst; first + 7 * kSweepStep < kSweepEnd; first += 8 * kSweepStep) {
+    if (!batch_matches(first, kSweepStep)) return false;
+  }
+  for (int k = 1; k <= kEighthTurns; ++k) {
+    // The floats on both sides of k x pi/4.
+    const float nearest = static_cast<float>(k * (kHalfPi / 2));
+    if (!batch_matches(encoding_of(nearest) - 4, 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool fast_sine_usable() {
-  // The library picks its FMA sine on exactly these processors.
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  // The processor test comes first: the comparison runs the vector code. Both
+  // the processor and the library stay the same, so one check is enough.
+  static const bool usable =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && lanes_match_library();
+  return usable;
 }
 
 void sine_lanes(float* arg) { sine_lanes_avx2(arg); }
